The page printing tests never exercise the progress callback. Every page is drawn without one, so nothing notices if a callback changes what a page draws, is told the wrong page or page count, or cannot stop a printout. Please cover this. A page drawn with a callback that agrees must match the page drawn from the whole layout. A refusal, whether at the first page or the last, must leave that page undrawn, with the callback asked once per page in order. The refused page must still be drawable afterwards. Stopping a long printout cleanly depends on this.

The page loop draws each page twice, once from the whole printed layout and once through printer.DrawPage(culled, page), and requires the two lists of painter calls to be equal. That DrawPage call passes no progress callback, so it only takes the path where there is nothing to ask. DrawPage accepts a PageProgress as a third argument and promises to ask it first, then draw the page, or return false with nothing drawn. No assertion covers that promise, although it is what lets a user stop a printout of hundreds of pages.

There are two separate things to pin down. The first is that a callback which agrees has no influence on the picture. The existing loop is the right place for that, because it already holds the reference drawing in whole.calls for every page, with labels on and off. I draw the page once more into a fresh RecordingPainter with a callback that returns true, and compare it with the same reference. I keep the call without a callback rather than replacing it, since the unset callback is a case of its own and its check should not disappear.

The same callback stores the page and page count it receives in a pair. After each page I compare that pair with the loop's page and printer.pages(). If the callback were told a zero-based page, the first iteration would store 0 where 1 is expected and fail at once. Under the present lines such a mistake goes unnoticed, because no callback runs there.

The second thing is stopping, and it needs its own test because it runs a printout as a caller would: page after page until DrawPage returns false. I run it with two stopping points, the first page and the last. The first page is the edge where nothing at all may be drawn, and the last is the edge where all the earlier pages must have gone through. The callback returns page < stop, so it refuses exactly at stop. The two cases only differ if there is more than one page, so I assert that before the loop. At 1 : 10 on A4, a layout of 600 pieces should easily need several pages, and if that ever changes the assertion says so directly.

To check the order of asking and drawing, the callback also notes how many calls the painter holds at the moment it is asked. After a page that was allowed, the painter must hold more calls than that, which shows the question came before the drawing. This is a safe expectation even for a page with little track on it, because a tiled printout puts a header on every page. After the refusal the count must equal the noted one, so the refused page left nothing behind.

With stop equal to 1, the callback hears page 1 while the painter holds 0 calls, returns false, and the loop ends with page still 1, told equal to {1} and the painter still at 0 calls. If the printout had 6 pages and stop were 6, told would be 1 to 6, pages 1 to 5 would each add calls, and the count would stay where page 5 left it. Comparing the whole told list with a sequence built by std::iota catches a skipped page, a repeated question and a wrong order in a single check, which the count alone would not.

Finally I draw the refused page again without a callback. PagePrinter is meant to be asked page by page, so a refusal should end only the caller's loop and leave the printer itself usable. That call must return true and add calls to the painter. I considered comparing the full call lists here as well, but the page loop already does that for every page, so counts are enough. The new code needs <numeric>, <utility> and <vector>, and the comment at the top should mention the progress, since the tests now cover it.

@@ -1,9 +1,13 @@
 // Printing page by page: each page drawn from the pieces sorted to it draws exactly what
-// the page drawn from the whole layout does; outlines lose only what does not show.
+// the page drawn from the whole layout does; the progress may stop the printout before a
+// page; outlines lose only what does not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "layout_builder.h"
 #include "print/page_printer.h"
@@ -24,6 +28,11 @@
     PagePrinter printer(layout, "Shelf", options);
     printer.Plan(plan);
     const Layout printed = PrintedLayout(layout, options);
+    std::pair<int, int> told;  // the page and the page count the progress heard last
+    const PageProgress go_on = [&](int page, int pages) {
+      told = {page, pages};
+      return true;
+    };
     RenderContext rc;
     std::size_t fewest = layout.pieces.size();
     for (int page = 1; page <= printer.pages(); ++page) {
@@ -31,9 +40,44 @@
       DrawPrintPage(rc, whole, printed, "Shelf", options, plan, page);
       ASSERT_TRUE(printer.DrawPage(culled, page));
       ASSERT_EQ(culled.calls, whole.calls) << "page " << page << " labels " << labels;
+      RecordingPainter watched;
+      ASSERT_TRUE(printer.DrawPage(watched, page, go_on));
+      ASSERT_EQ(watched.calls, whole.calls) << "page " << page << " labels " << labels;
+      ASSERT_EQ(told, std::make_pair(page, printer.pages()));
       fewest = std::min(fewest, printer.PageLayout(page).pieces.size());
     }
     EXPECT_LT(fewest, layout.pieces.size() / 4);  // the pages do not each draw everything
+  }
+}
+
+TEST(PagePrinter, StopsBeforeThePageTheProgressRefuses) {
+  const Layout layout = MakeBigLayout(600);
+  const PrintOptions options{.scaling = PrintScaling::ActualScale, .scale_n = 10};
+  PagePrinter printer(layout, "Shelf", options);
+  printer.Plan(PlanPrint(layout, options, kA4Paper, false, kPdfDpi));
+  ASSERT_GT(printer.pages(), 1);
+  for (const int stop : {1, printer.pages()}) {
+    RecordingPainter out;
+    std::vector<int> told;
+    std::size_t before = 0;  // calls drawn when the progress was last asked
+    const PageProgress until_stop = [&](int page, int) {
+      told.push_back(page);
+      before = out.calls.size();
+      return page < stop;
+    };
+    int page = 1;
+    while (page <= printer.pages() && printer.DrawPage(out, page, until_stop)) {
+      EXPECT_GT(out.calls.size(), before) << "page " << page;
+      ++page;
+    }
+    EXPECT_EQ(page, stop);
+    EXPECT_EQ(out.calls.size(), before);  // nothing of the refused page
+    std::vector<int> expected(static_cast<std::size_t>(stop));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(told, expected);
+    // The refused page can still be drawn afterwards.
+    EXPECT_TRUE(printer.DrawPage(out, stop));
+    EXPECT_GT(out.calls.size(), before);
   }
 }
 
